Files unpacked from an archive lose their modification time. Packing records when each file was last modified, but an extracted file carries the moment it was unpacked, so recordings can no longer be sorted or compared by date after a round trip.

An extracted file should carry the modification time its archive states for it. Where the archive also holds the exact time in UTC, as many zip tools write it, that time should win over the coarse local one. A missing or unusable time must not make an extraction fail: such a file simply keeps the time of unpacking.

The packing side fills `tmz_date` from the file's own date, so the archives we write already state when each file was last modified. The extracting side drops that information. `extractData` reads the 30-byte local header into `local`, checks its signature and then uses only bytes 26 to 29, the lengths of the name and of the extra field, to find the data. At the end it sizes the output, commits it and returns. Nothing sets a time, so the file system stamps the file with the moment of its last write.

The DOS time and date sit at bytes 10 to 13 of the header that is already in memory, so the common case needs no further reading. I could carry the time in `Entry` from the central directory instead, but that means a new member in the class declaration for a value that is needed only while one entry is being written. Reading it from the local header keeps the whole matter inside this function and one helper.

The DOS time has two weaknesses. It counts seconds in steps of two, and it is a local time with no zone, so an archive made in another time zone gives a time that is hours off. Many zip tools therefore add an extended-timestamp extra field, id 0x5455, with the modification time as seconds since 1970 in UTC. The helper `modifiedTime` looks for that field first and falls back to the DOS time. I leave the packing side alone, because writing such a field would change the archives we produce, and nothing here requires that.

Take an entry last modified on 5 May 2024 at 14:31:07 and unpacked a month later. The header holds the date 0x58A5 and the time 0x73E3. Today those four bytes are ignored and the file is dated June. With the helper, the date decodes to 1980 + 44, month 5, day 5, and the time to 14:31:06, since the odd second is already lost in the DOS format. If the entry also has a 0x5455 field of length 5 with flag byte 1 and the value 1714919467, the file gets 14:31:07 UTC exactly, whatever zone the machine is in.

An unusable time has to be harmless. A DOS date of 0 means month 0 and day 0, which makes an invalid `QDateTime`, and then the time is not set. In the extra field, a record whose length runs past the end stops the search, and a timestamp record shorter than 5 bytes or without its lowest flag bit is passed over; both lead to the DOS time. If the extra field cannot be read in full, `modifiedTime` works with the bytes it got. The seek to the data still goes to the same offset as before, so a truncated archive is judged by the same steps that follow.

The order at the end matters. `resize` flushes what is buffered and changes the file, so a time set before it would probably be overwritten. I therefore split the combined condition: size the file, set the time, then commit. Both failures keep the present text, "Cannot write file %s.". The rename inside the commit does not touch the modification time. I ignore the result of `setFileTime`, because at that point the content has passed its checks, and losing a good file over its date would be a poor trade.

Callers notice one thing: files from `extract` and `extractAll` now carry older dates. The command-line tool and the pronounce download both unpack through `extractAll`. It still has to be checked that nothing after the download treats a recent modification time as a sign of a fresh file, though that seems unlikely.

A test should pack a file whose time is set to a fixed past value with an even second, extract it and expect that same value. A second test needs a hand-made archive in which the 0x5455 field and the DOS time disagree, and should expect the UTC value. A third should use a DOS date of 0 and expect the extraction to succeed with a recent time.

@@ -112,6 +112,30 @@
     info.tmz_date.tm_mday = uInt(t.date().day());
     info.tmz_date.tm_mon = uInt(t.date().month() - 1);
     info.tmz_date.tm_year = uInt(t.date().year());
+}
+
+// When an entry's file was last modified: the extended timestamp in the extra field of its local
+// header (UTC, to the second) when there is one, else the header's DOS time (local time, even
+// seconds only). Invalid when the header states no usable date.
+QDateTime modifiedTime(const uchar* local, const QByteArray& extra)
+{
+    const auto u16 = [](const uchar* p) { return int(p[0]) | int(p[1]) << 8; };
+    const auto* x = reinterpret_cast<const uchar*>(extra.constData());
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const qsizetype length = u16(x + at + 2);
+        if (at + 4 + length > extra.size())
+            break;
+        // A flag byte, whose lowest bit says that the modification time follows it.
+        if (u16(x + at) == 0x5455 && length >= 5 && (x[at + 4] & 1) != 0) {
+            const quint32 seconds = quint32(u16(x + at + 5)) | quint32(u16(x + at + 7)) << 16;
+            return QDateTime::fromSecsSinceEpoch(qint32(seconds));
+        }
+        at += 4 + length;
+    }
+    const int time = u16(local + 10);
+    const int date = u16(local + 12);
+    return QDateTime(QDate(1980 + (date >> 9), (date >> 5) & 15, date & 31),
+                     QTime(time >> 11, (time >> 5) & 63, (time & 31) * 2));
 }
 
 // Every regular file below root, sorted by name so that packs of one folder are alike. Left out:
@@ -752,16 +776,20 @@
     if (entry.encrypted || (entry.method != 0 && entry.method != Z_DEFLATED))
         return fail(QString::fromLatin1(kDamaged));
 
-    // The local header only says how far its name and extra field push the data.
+    // The local header says how far its name and extra field push the data, and when the file
+    // was last modified.
     uchar local[30];
     if (!m_file.seek(qint64(entry.localOffset)) ||
         m_file.read(reinterpret_cast<char*>(local), 30) != 30 ||
         (quint32(local[0]) | quint32(local[1]) << 8 | quint32(local[2]) << 16 |
          quint32(local[3]) << 24) != 0x04034b50)
         return fail(QString::fromLatin1(kDamaged));
-    const qint64 dataOffset = qint64(entry.localOffset) + 30 + (local[26] | local[27] << 8) +
-                              (local[28] | local[29] << 8);
-    if (!m_file.seek(dataOffset))
+    const qint64 extraOffset = qint64(entry.localOffset) + 30 + (local[26] | local[27] << 8);
+    const qint64 extraLength = local[28] | local[29] << 8;
+    // Only the time depends on the extra field, so one that cannot be read is no failure here.
+    const QByteArray extra = m_file.seek(extraOffset) ? m_file.read(extraLength) : QByteArray();
+    const QDateTime modified = modifiedTime(local, extra);
+    if (!m_file.seek(extraOffset + extraLength))
         return fail(QString::fromLatin1(kDamaged));
 
     // Written under a temporary name and renamed over the old file once checked.
@@ -844,7 +872,13 @@
         return fail(QString::fromLatin1(kCrc));
     if (total != entry.size)
         return fail(QString::fromLatin1(kDamaged));
-    if (!out.resize(qint64(total)) || !out.commit())
+    if (!out.resize(qint64(total)))
+        return fail(text("Cannot write file %s.", path));
+    // Set after the last write, which would change it again. The content is good whether or not
+    // the file system takes the time, so a refusal is not an error.
+    if (modified.isValid())
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!out.commit())
         return fail(text("Cannot write file %s.", path));
     return true;
 }
